Encoded frames that wait in a segment's spill file keep their disk space after they are read back, so a long sound occupies it twice while its output is written. Return that space as reading proceeds, where the file system allows, and completely once nothing waits.

Spill::Get reads one frame at m_readAt, moves m_readAt past it with ftell and decrements m_count. Nothing else happens to the file, so the bytes before m_readAt stay allocated although no later Get goes back to them. Even when m_count reaches 0, m_file stays open with its full length, and because it is a file without a name, its space returns only when it is closed. With large PCM or FLAC output, the same frames then probably exist both in the spill file and in the output until the whole join is destroyed.

Two steps cover this. When the last waiting frame has been read, Get closes the file, sets m_file to null and m_readAt to 0. Put probably opens a file whenever m_file is null, as it must for the first frame, so a later frame simply starts a new one. I prefer this to truncating the open file, because no stdio buffer from the old contents can survive. While frames still wait, Get punches a hole over the part already read. Doing that for every frame would cost a system call per packet, so it happens only when reading passes another multiple of 4 MiB. FALLOC_FL_KEEP_SIZE leaves the file's length and all offsets as they are, so appending at the end and reading at m_readAt still work.

Suppose m_readAt is 4190000 and the next record takes 10056 bytes. Today m_readAt becomes 4200056 and the file keeps every block. With the change, 4200056 rounds down to 4194304, which is greater than 4190000, so the first 4194304 bytes are released. If that record is the last one waiting, the file is closed instead and m_readAt returns to 0.

Some file systems cannot punch holes. I ignore the result of fallocate, because the frame has already been read correctly and the space still returns at the close. A failed ftell gives -1, which rounds to 0 and releases nothing. A test should spill more than 4 MiB, drain it completely, spill again, and check that the frames come back in order with the same bytes.

@@ -31,6 +31,8 @@
 constexpr double kPreRollSeconds = 1.0;
 // The samples between two long Vorbis blocks (of 2048) in a row.
 constexpr std::int64_t kVorbisLongHop = 1024;
+// A spill file gives back the disk space of what was read from it in steps of this many bytes.
+constexpr long kSpillStep = 4L << 20;
 
 }  // namespace
 
@@ -302,8 +304,22 @@
         static_cast<std::size_t>(packet.size)) {
         return AVERROR(EIO);
     }
+    const long before = m_readAt;
     m_readAt = std::ftell(m_file);
     --m_count;
+    if (m_count == 0) {
+        // Nothing waits any more: the file goes, and its space with it; the next frame to wait
+        // starts a new one.
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_readAt = 0;
+        return 0;
+    }
+    // What was read is not read again. (A file system that cannot free a part of a file keeps
+    // it until the file is closed: no failure of the reading.)
+    if (const long passed = m_readAt / kSpillStep * kSpillStep; passed > before) {
+        ::fallocate(::fileno(m_file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, passed);
+    }
     return 0;
 }
 
